In the table-driven tests over the BPG reference files, the first fatal failure ends the whole test. One undecodable file or one missing PNG therefore leaves every later file unchecked. A missing .bpg file is worse in two other tests, which go on to use its bytes without checking that there are any. A spot position that names a frame the file lacks is silently skipped.

Each table entry should be checked whatever happens to the others, and so should each decoded frame of a file. An unreadable reference file should fail with its path. Existing tolerances and test names must stay.

The reference test walks a table of files in one loop, and the loop body is full of `ASSERT_*` macros. In googletest a fatal assertion returns from the function that contains it, and here that function is the test itself. The first file that cannot be decoded, or the first pixel outside the tolerance in a gray or 4:4:4 picture, therefore ends the loop, and the files after it are never opened.

The header test has the same shape. It asserts on `Decode`, on `HasPicture` and on the frame count inside the loop over `cases`, so one bad entry hides the rest. It also passes the result of `ReadBytes` straight to `Decode`. If the file is missing, the report is the decoder's complaint about its input, not the path that could not be read.

Other tests depend on the files more directly. The broken-header test indexes `still[6]` right after reading the file, and the damage test picks byte positions modulo the file size. With an empty vector the first is an out-of-range read and the second is a division by zero. Either can take down the test process instead of giving a failure. I take it that `ReadBytes` returns an empty vector for an unreadable file, because the reference test already checks for exactly that.

The remedy is to move each loop body into a `void` function. A fatal assertion then leaves only that function, and the loop goes on to the next entry. The assertions can stay fatal where continuing makes no sense, for example after a failed `Decode`, and the tests keep their names and their tables.

I considered turning the tables into value-parameterized tests. That would also isolate the files, but it would change the test names, which a filter in a build script may use, and it would need the header table moved out of its test. Replacing each fatal assertion with a check and a `continue` is the other option. It spreads control flow through a long loop body and does not help inside the nested pixel loops, where `continue` would apply to the wrong loop.

The frames of one file deserve the same separation. Take p14, whose five frames are compared with five PNG files, and suppose the PNG of frame 1 is missing. Today frame 0 is compared, `ASSERT_FALSE(ref.Empty())` fails for frame 1, and frames 2, 3 and 4 and all later files are skipped. With a function per frame, frame 1 fails with the PNG's path, the other four frames are compared, and the next file follows.

The whole-picture check for gray and 4:4:4 frames needs more than a move. It asserts on every pixel, so it stops at the first bad one and says nothing about the rest. Making that assertion non-fatal would print one failure per bad pixel, up to 3072 of them for a 64x48 picture. I count the bad pixels instead and report them in one failure, together with the first position and the worst difference.

As an example, take a 64x48 frame in 4:4:4 with tolerance 0, where pixel (10,5) is off by 3, pixel (40,20) is off by 7 and the rest match. The present loop fails at 10,5 with a difference of 3 and the test ends. The new check fails once with a count of 2, gives 10,5 as the first position and 7 as the worst difference, and then the spot positions of that frame are still compared. The verdict for any frame is the same as before: one pixel above the tolerance fails it, and none passes.

The subsampled check already uses `EXPECT_LE` for its two results, so it only moves. Its bounds stay at 45 for the worst difference and 2.5 for the mean. The frame number leaves those messages because a `SCOPED_TRACE` around each frame now supplies it, for the whole-picture failures and the spot failures alike.

While moving the spot check I also want to close a silent skip. Positions are filtered with `p.frame != f`, so one that names frame 7 of a five-frame animation never reaches a comparison and the test passes. Checking each position's frame against `FrameCount()` once per file makes such a table mistake a failure. This is an `EXPECT_TRUE`, so the valid positions are still compared.

Reading the files goes into one helper that returns the bytes. Fatal assertions only compile in functions that return `void`, so the helper uses `EXPECT_FALSE` with the path in the message, and the caller leaves its case when the vector is empty. In the table checks that means returning from the per-file function, and in the damage loop it means `continue`, so the other names in that list still run.

The single-file tests use the same helper and return early. For the animation-order and still-picture tests this mainly improves the message, since their `Decode` assertion would fail on empty input anyway. For the broken-header test it prevents the out-of-range read. That test needs both of its files to build its cases, so it stops if either is missing, and both are read first so that both paths are reported.

An empty file on disk is treated like a missing one, which is right because neither can be a valid reference. A file that is present but damaged still reaches `Decode`, and in the table checks a failure there is reported with `LastError`. A frame whose size differs from its PNG must still stop before any pixel is compared, because `At` computes an address from the width without checking bounds, so the two size assertions stay fatal within the frame function.

No new test of the decoder is needed, because its expected behaviour does not change. What I would verify by hand is the isolation: with one .bpg file and one PNG renamed, the run should report both paths and still check the remaining entries. With all files in place, the checks should pass as they do now, provided that each listed position names a frame its file really has, which the table's frame numbers suggest.

@@ -1,4 +1,5 @@
 // The BPG reader against the reference files and their reference decodes, and on broken input.
+// In the table tests a file that fails ends only its own entry; the other entries still run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,7 @@
 namespace {
 
 // One pixel to check: the frame index counted from 0 in the order DecodeAllFrames returns frames,
-// then the column and row from the top-left.
+// then the column and row from the top-left. A position whose frame the file lacks is a failure.
 struct Position {
   int frame, x, y;
 };
@@ -119,66 +120,99 @@
   return d;
 }
 
-// For each reference file the test decodes and fetches every frame, then compares it with its PNG.
+// Reads a reference .bpg file by its base name. An unreadable file gives an empty vector and a
+// failure naming its path, so the caller only has to leave its case.
+std::vector<uint8_t> ReadReference(const std::string& name) {
+  const std::string path = RefPath(name + ".bpg");
+  std::vector<uint8_t> bytes = ReadBytes(path);
+  EXPECT_FALSE(bytes.empty()) << "cannot read " << path;
+  return bytes;
+}
+
+// Gray and 4:4:4 pictures: every pixel must be within the tolerance. The pixels out of range are
+// counted and reported in one failure with the place of the first, not in one failure each.
+void CheckEveryPixel(const RgbaImage& frame, const RgbaImage& ref, int tolerance) {
+  int wrong = 0, worst = 0, firstX = -1, firstY = -1;
+  for (int y = 0; y < ref.height; ++y)
+    for (int x = 0; x < ref.width; ++x) {
+      const int d = MaxChannelDifference(frame.At(x, y), ref.At(x, y));
+      if (d > tolerance && wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      worst = std::max(worst, d);
+    }
+  EXPECT_EQ(wrong, 0) << "pixels off by more than " << tolerance << ", the first at " << firstX << "," << firstY
+                      << ", the worst by " << worst;
+}
+
+// Subsampled pictures: linear chroma that follows the siting stays near the reference's multi-tap
+// filter over the whole picture (nearest chroma misses it by up to 114 next to colour edges). The
+// bounds of 45 and 2.5 hold for every subsampled file whatever its own tolerance is; that one
+// applies only to the listed positions.
+void CheckSubsampledPicture(const RgbaImage& frame, const RgbaImage& ref) {
+  int worst = 0;
+  // Summed over every channel of every pixel: a 64x48 frame has 12288 samples.
+  double sum = 0.0;
+  for (int y = 0; y < ref.height; ++y)
+    for (int x = 0; x < ref.width; ++x) {
+      worst = std::max(worst, MaxChannelDifference(frame.At(x, y), ref.At(x, y)));
+      for (int ch = 0; ch < 4; ++ch) sum += std::abs(int(frame.At(x, y)[ch]) - int(ref.At(x, y)[ch]));
+    }
+  EXPECT_LE(worst, 45) << "worst channel difference";
+  EXPECT_LE(sum / (ref.width * ref.height * 4), 2.5) << "mean per channel";
+}
+
+// Compares one frame with its PNG: "p14_anim5_64x48.frame<f>.png" for frame f of the animation p14,
+// "<name>.png" for a still. A fatal failure here leaves the file's other frames to be checked.
+void CheckReferenceFrame(const RefCase& c, const RgbaImage& frame, int f, bool animated, bool whole) {
+  const std::string suffix = animated ? ".frame" + std::to_string(f) : std::string();
+  const std::string path = RefPath(c.name + suffix + ".png");
+  const RgbaImage ref = LoadPng(path);
+  ASSERT_FALSE(ref.Empty()) << "cannot read " << path;
+  ASSERT_EQ(frame.width, ref.width);
+  ASSERT_EQ(frame.height, ref.height);
+  if (whole)
+    CheckEveryPixel(frame, ref, c.tolerance);
+  else
+    CheckSubsampledPicture(frame, ref);
+  for (const Position& p : c.positions) {
+    if (p.frame != f) continue;
+    EXPECT_LE(MaxChannelDifference(frame.At(p.x, p.y), ref.At(p.x, p.y)), c.tolerance + kSlack)
+        << "at " << p.x << "," << p.y;
+  }
+}
+
+// Decodes one reference file and checks each of its frames. A fatal failure here leaves the other
+// files to be checked.
+void CheckReferenceFile(const RefCase& c) {
+  const std::vector<uint8_t> bytes = ReadReference(c.name);
+  if (bytes.empty()) return;
+  bpg::Decoder decoder;
+  ASSERT_EQ(decoder.Decode(bytes.data(), bytes.size()), 0) << decoder.LastError();
+  const std::vector<RgbaImage> frames = DecodeAllFrames(decoder);
+  // DecodeAllFrames returns an empty vector when a frame delivers a wrong row count, so this
+  // also catches a frame that fails partway through.
+  ASSERT_EQ(static_cast<int>(frames.size()), decoder.FrameCount());
+  for (const Position& p : c.positions)
+    EXPECT_TRUE(p.frame >= 0 && p.frame < decoder.FrameCount())
+        << "position " << p.x << "," << p.y << " names missing frame " << p.frame;
+  const bool animated = decoder.Info().hasAnimation;
+  const bpg::PixelFormat format = decoder.Info().format;
+  // Without chroma subsampling the whole picture matches; otherwise the flat positions do.
+  const bool whole = format == bpg::PixelFormat::Gray || format == bpg::PixelFormat::YCbCr444;
+  for (size_t f = 0; f < frames.size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    CheckReferenceFrame(c, frames[f], static_cast<int>(f), animated, whole);
+  }
+}
+
 // Gray and 4:4:4 pictures must match everywhere within the tolerance, subsampled ones within a
 // worst and a mean bound, and every listed position within tolerance plus kSlack.
 TEST(BpgDecoder, EveryReferenceFileDecodesToItsReference) {
   for (const RefCase& c : kRefCases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> bytes = ReadBytes(RefPath(std::string(c.name) + ".bpg"));
-    ASSERT_FALSE(bytes.empty());
-    bpg::Decoder decoder;
-    // Decode returns 0 on success; on failure the assertion prints LastError's text.
-    ASSERT_EQ(decoder.Decode(bytes.data(), bytes.size()), 0) << decoder.LastError();
-    const std::vector<RgbaImage> frames = DecodeAllFrames(decoder);
-    // DecodeAllFrames returns an empty vector when a frame delivers a wrong row count, so this
-    // also catches a frame that fails partway through.
-    ASSERT_EQ(static_cast<int>(frames.size()), decoder.FrameCount());
-    // For an animation, frame f of p14 is compared with "p14_anim5_64x48.frame<f>.png"; a still is
-    // compared with "<name>.png".
-    const bool animated = decoder.Info().hasAnimation;
-    const bpg::PixelFormat format = decoder.Info().format;
-    // Without chroma subsampling the whole picture matches; otherwise the flat positions do.
-    const bool whole = format == bpg::PixelFormat::Gray || format == bpg::PixelFormat::YCbCr444;
-    for (size_t f = 0; f < frames.size(); ++f) {
-      const RgbaImage ref =
-          LoadPng(RefPath(std::string(c.name) + (animated ? ".frame" + std::to_string(f) : std::string()) + ".png"));
-      // An unreadable PNG is an empty image; this check stops the case before sizes of zero are
-      // compared.
-      ASSERT_FALSE(ref.Empty());
-      ASSERT_EQ(frames[f].width, ref.width);
-      ASSERT_EQ(frames[f].height, ref.height);
-      // ASSERT stops at the first pixel out of range, and its x,y go into the message.
-      if (whole) {
-        for (int y = 0; y < ref.height; ++y)
-          for (int x = 0; x < ref.width; ++x)
-            ASSERT_LE(MaxChannelDifference(frames[f].At(x, y), ref.At(x, y)), c.tolerance) << x << "," << y;
-      }
-      // Here the bounds of 45 and 2.5 hold for every subsampled file whatever its own tolerance
-      // is; the per-file tolerance applies only to the listed positions below.
-      if (!whole) {
-        // Linear chroma that follows the siting stays near the reference's multi-tap filter over
-        // the whole picture (nearest chroma misses it by up to 114 next to colour edges).
-        int worst = 0;
-        // The sum covers every channel of every pixel, so dividing by width*height*4 gives the
-        // mean; a 64x48 frame has 12288 samples, so a mean of 2.5 allows a sum of 30720.
-        double sum = 0.0;
-        for (int y = 0; y < ref.height; ++y)
-          for (int x = 0; x < ref.width; ++x) {
-            worst = std::max(worst, MaxChannelDifference(frames[f].At(x, y), ref.At(x, y)));
-            for (int ch = 0; ch < 4; ++ch) sum += std::abs(int(frames[f].At(x, y)[ch]) - int(ref.At(x, y)[ch]));
-          }
-        EXPECT_LE(worst, 45) << "frame " << f;
-        EXPECT_LE(sum / (ref.width * ref.height * 4), 2.5) << "mean per channel, frame " << f;
-      }
-      // Positions are filtered to the current frame, so a position naming a frame the file lacks
-      // is never checked.
-      for (const Position& p : c.positions) {
-        if (p.frame != static_cast<int>(f)) continue;
-        EXPECT_LE(MaxChannelDifference(frames[f].At(p.x, p.y), ref.At(p.x, p.y)), c.tolerance + kSlack)
-            << "frame " << f << " at " << p.x << "," << p.y;
-      }
-    }
+    CheckReferenceFile(c);
   }
 }
 
@@ -197,7 +231,38 @@
 };
 
 // Every field of Info, the first frame's duration and each frame's units are compared with the
-// table. Stills expect a loop count of 0, a duration of 0/1 and a single frame of 1 unit.
+// table entry. A fatal failure here leaves the other entries to be checked.
+void CheckInfo(const InfoCase& c) {
+  const std::vector<uint8_t> bytes = ReadReference(c.name);
+  if (bytes.empty()) return;
+  bpg::Decoder decoder;
+  ASSERT_EQ(decoder.Decode(bytes.data(), bytes.size()), 0) << decoder.LastError();
+  // HasPicture must turn true after a successful Decode; the later failure tests check that it
+  // stays false otherwise.
+  ASSERT_TRUE(decoder.HasPicture());
+  const bpg::ImageInfo& info = decoder.Info();
+  EXPECT_EQ(info.width, c.width);
+  EXPECT_EQ(info.height, c.height);
+  EXPECT_EQ(info.format, c.format);
+  EXPECT_EQ(info.colorSpace, c.space);
+  EXPECT_EQ(info.bitDepth, c.bitDepth);
+  EXPECT_EQ(info.hasAlpha, c.alpha);
+  EXPECT_EQ(info.premultipliedAlpha, c.premultiplied);
+  // No reference file has a W plane, so the flag is checked as false for each case.
+  EXPECT_FALSE(info.hasWPlane);
+  EXPECT_EQ(info.limitedRange, c.limited);
+  EXPECT_EQ(info.hasAnimation, c.animated);
+  EXPECT_EQ(info.loopCount, c.loopCount);
+  // Both values start at -1, so a FrameDuration that leaves them untouched fails the comparison.
+  int32_t num = -1, den = -1;
+  decoder.FrameDuration(num, den);
+  EXPECT_EQ(num, c.periodNum);
+  EXPECT_EQ(den, c.periodDen);
+  ASSERT_EQ(decoder.FrameCount(), static_cast<int>(c.durations.size()));
+  for (size_t i = 0; i < c.durations.size(); ++i) EXPECT_EQ(decoder.FrameDurationUnits(int(i)), c.durations[i]);
+}
+
+// Stills expect a loop count of 0, a duration of 0/1 and a single frame of 1 unit.
 TEST(BpgDecoder, HeaderInfoAndFrameDurations) {
   using F = bpg::PixelFormat;
   using S = bpg::ColorSpace;
@@ -233,32 +298,7 @@
   };
   for (const InfoCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> bytes = ReadBytes(RefPath(std::string(c.name) + ".bpg"));
-    bpg::Decoder decoder;
-    ASSERT_EQ(decoder.Decode(bytes.data(), bytes.size()), 0) << decoder.LastError();
-    // HasPicture must turn true after a successful Decode; the later failure tests check that it
-    // stays false otherwise.
-    ASSERT_TRUE(decoder.HasPicture());
-    const bpg::ImageInfo& info = decoder.Info();
-    EXPECT_EQ(info.width, c.width);
-    EXPECT_EQ(info.height, c.height);
-    EXPECT_EQ(info.format, c.format);
-    EXPECT_EQ(info.colorSpace, c.space);
-    EXPECT_EQ(info.bitDepth, c.bitDepth);
-    EXPECT_EQ(info.hasAlpha, c.alpha);
-    EXPECT_EQ(info.premultipliedAlpha, c.premultiplied);
-    // No reference file has a W plane, so the flag is checked as false for each case.
-    EXPECT_FALSE(info.hasWPlane);
-    EXPECT_EQ(info.limitedRange, c.limited);
-    EXPECT_EQ(info.hasAnimation, c.animated);
-    EXPECT_EQ(info.loopCount, c.loopCount);
-    // Both values start at -1, so a FrameDuration that leaves them untouched fails the comparison.
-    int32_t num = -1, den = -1;
-    decoder.FrameDuration(num, den);
-    EXPECT_EQ(num, c.periodNum);
-    EXPECT_EQ(den, c.periodDen);
-    ASSERT_EQ(decoder.FrameCount(), static_cast<int>(c.durations.size()));
-    for (size_t i = 0; i < c.durations.size(); ++i) EXPECT_EQ(decoder.FrameDurationUnits(int(i)), c.durations[i]);
+    CheckInfo(c);
   }
 }
 
@@ -274,7 +314,8 @@
 }
 
 TEST(BpgDecoder, FramesComeInOrderEndAndRestartFromTheFirst) {
-  const std::vector<uint8_t> bytes = ReadBytes(RefPath("p14_anim5_64x48.bpg"));
+  const std::vector<uint8_t> bytes = ReadReference("p14_anim5_64x48");
+  if (bytes.empty()) return;
   // The centre colours of p14's five frames in decode order, coded as CentreColour codes them.
   const std::vector<uint32_t> expected = {4, 2, 1, 6, 5};
   bpg::Decoder decoder;
@@ -306,7 +347,8 @@
 }
 
 TEST(BpgDecoder, StillPictureOutputsOnceAndHasNoDuration) {
-  const std::vector<uint8_t> bytes = ReadBytes(RefPath("p01_420_q20_64x48.bpg"));
+  const std::vector<uint8_t> bytes = ReadReference("p01_420_q20_64x48");
+  if (bytes.empty()) return;
   bpg::Decoder decoder;
   ASSERT_EQ(decoder.Decode(bytes.data(), bytes.size()), 0);
   // One row of the 64-pixel-wide picture, four bytes per pixel.
@@ -343,8 +385,10 @@
   // p01: magic, 0x20 (4:2:0, 8 bits), 0x00 (flags), width 0x40, height 0x30, data length 0x00,
   // then the colour HEVC header's length. p14 adds the extension flag, its length 5 and tag 5 of 3 bytes
   // (loop count, period numerator, denominator at bytes 12 to 14).
-  const std::vector<uint8_t> still = ReadBytes(RefPath("p01_420_q20_64x48.bpg"));
-  const std::vector<uint8_t> anim = ReadBytes(RefPath("p14_anim5_64x48.bpg"));
+  const std::vector<uint8_t> still = ReadReference("p01_420_q20_64x48");
+  const std::vector<uint8_t> anim = ReadReference("p14_anim5_64x48");
+  // Every case is built from the bytes of these two files, so neither may be missing.
+  if (still.empty() || anim.empty()) return;
   // These checks pin the header layout the splice offsets assume; if the reference files change,
   // they fail before any case is built.
   ASSERT_EQ(still[6], 0x40);
@@ -412,7 +456,10 @@
   for (const char* name :
        {"p11_alpha_420_64x48", "p15_anim_alpha_48x32", "p09_10bit_420_64x48", "p16_anim_odd_33x17"}) {
     SCOPED_TRACE(name);
-    const std::vector<uint8_t> bytes = ReadBytes(RefPath(std::string(name) + ".bpg"));
+    const std::vector<uint8_t> bytes = ReadReference(name);
+    // The damage below picks byte positions modulo the file size, so an empty file must not get
+    // there; the other files still run.
+    if (bytes.empty()) continue;
     std::vector<std::vector<uint8_t>> inputs;
     // Prefixes start at 12 bytes and grow by 7; a 100-byte file would give 12, 19 and so on up to
     // 96, which is 13 prefixes.
